In the huge-input benchmark, the steps behind `done_ms` and `type_ms` are written out twice: time the input, repaint the output window, read the clock. Nothing keeps the two measurements alike if one of them changes. Peak memory is carried in KiB and converted by hand, with three separate factors, where the figures are printed. Please give both timings a single definition, and hold memory in the unit that is reported. The printed line, its keys and the meaning of its figures must stay the same, including what counts towards peak memory, so that runs remain comparable.

The benchmark reports two durations. `done_ms` covers the click on `done` up to the painted output window, and `type_ms` covers two key presses into `output` up to the same point. Today `main` writes the sequence out for each one: start or restart `timer`, send the input, call `Form2->repaint()`, then read `Ms(timer)`. The only real difference between the two is the input. The rest is a measuring rule that exists only as two matching runs of statements.

That is a weakness in a benchmark in particular. If someone later changes when painting counts as finished and does so in one sequence only, both figures still print and still look plausible, but they no longer measure the same interval. The present `Ms` helper does not help here, because it only converts the elapsed nanoseconds. The part that can drift, which is the order of start, input, repaint and reading, stays in `main`.

I therefore replace `Ms` with `MsUntilPainted`, which takes the window and a callable holding the input. It starts a `QElapsedTimer`, runs the callable, repaints the window and returns the elapsed milliseconds with the same division by `1e6`. The click becomes one short lambda and the two key presses become another. The key presses have to stay together in one lambda, because `type_ms` today covers both of them and a single repaint. A helper that timed one key at a time would add a second repaint and change the figure.

I considered keeping one shared timer and moving only the repaint and the reading into a helper. That would leave `start` and `restart` in `main`, so a forgotten restart could still add the first interval to the second. With a fresh timer inside the helper, each measurement is complete in itself. The second interval now begins with `start` on a new timer instead of `restart` on the old one, and both set the reference point to the current moment, so the meaning is unchanged. The lambdas capture by reference and run before the helper returns, so lifetime is not a concern.

The second awkward spot is memory. `PeakRssKiB` returns the raw `ru_maxrss` as a `long`, and the `printf` arguments then divide the base by 1024, divide the peak by 1024, and multiply their difference by 1024 to get bytes. A reader has to work out three conversions in the middle of an argument list. I let the function return MiB as a `double`, since that is what `base_mib` and `peak_mib` print, and I compute the growth per input byte as a named value beside the peak reading.

Moving to floating point earlier must not shift any figure, and it does not. Dividing by 1024 is a division by a power of two, so any realistic KiB count is represented exactly, and so is the difference of two such values. Take a base of 102400 KiB, a peak of 614400 KiB and an input of 104857600 bytes. The present lines print 100.0 and 600.0, and the growth is 512000 times 1024 over 104857600, which is 5.00. The new lines hold 100.0 and 600.0 directly, and 500 times 1024 times 1024 over 104857600 is again 5.00.

A case with an odd count is a better check on rounding. With a base of 81921 KiB, a peak of 81923 KiB and 1024 input bytes, the present growth is 2 times 1024 over 1024, which prints as 2.00. In the new form the difference is 0.001953125 MiB, which is exact in binary, and multiplying it by 1048576 and dividing by 1024 gives 2.00 as well. A byte count of zero still ends in a floating-point division by zero, as it does today, so I leave that alone.

The description needs more care, because the same `MakeDescription` call appears once for the input and once for the final check. Building it once and keeping it would look like the obvious simplification, but the copy would then be alive during the click and could raise `peak_mib`. Having the generator return a `QString` is not neutral either: its `std::string` would be freed before `SetText` runs, whereas today it is still alive during that call. The second build also comes after the peak is read, and I keep it there.

What I can simplify safely is the extra block around the first use. If the string is passed straight into `QString::fromStdString` inside the `SetText` call, both temporaries live until the end of that full expression. The `std::string` therefore still overlaps `SetText` and is gone before `processEvents`, just as it is with the braces. I add a short comment saying why the text is not kept, because the reason is easy to miss and the second call otherwise invites someone to merge the two.

The output format and the `whole` check stay as they are, so a script that reads the keys should need no change. The things to confirm are that a run with `line` and a run with `lines` each still print one line with the same keys in the same order, and that `whole` gives the same answer as before. Timings vary between runs, so I would compare them only roughly and pin no value for them.

@@ -21,10 +21,11 @@
 
 namespace {
 
-long PeakRssKiB() {
+// The most memory the process has held so far; the system counts it in KiB.
+double PeakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 std::string MakeDescription(std::size_t bytes, bool shortLines) {
@@ -49,7 +50,15 @@
     return text;
 }
 
-double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+// Milliseconds from the start of `act` until `window` is painted after it.
+template <class Act>
+double MsUntilPainted(QWidget* window, Act act) {
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    window->repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 }  // namespace
 
@@ -74,28 +83,25 @@
     if (!QTest::qWaitForWindowExposed(Form1)) {
         return 1;
     }
-    const long baseKiB = PeakRssKiB();
+    const double baseMiB = PeakRssMiB();
 
-    {
-        const std::string description = MakeDescription(bytes, shortLines);
-        input->SetText(QString::fromStdString(description));
-    }
+    // Not kept for the check below: a copy alive during the click would
+    // weigh on peak_mib.
+    input->SetText(QString::fromStdString(MakeDescription(bytes, shortLines)));
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(done, Qt::LeftButton, {}, QPoint(60, 16));
-    Form2->repaint();
-    const double doneMs = Ms(timer);
+    const double doneMs = MsUntilPainted(
+        Form2, [&] { QTest::mouseClick(done, Qt::LeftButton, {}, QPoint(60, 16)); });
 
     // The window answers again: a key typed into the output box shows.
-    timer.restart();
-    QTest::keyClick(output, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(output, Qt::Key_X);
-    Form2->repaint();
-    const double typeMs = Ms(timer);
+    const double typeMs = MsUntilPainted(Form2, [&] {
+        QTest::keyClick(output, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(output, Qt::Key_X);
+    });
 
-    const long peakKiB = PeakRssKiB();
+    const double peakMiB = PeakRssMiB();
+    const double growthPerInput =
+        (peakMiB - baseMiB) * 1024.0 * 1024.0 / static_cast<double>(bytes);
     // Nothing dropped: the output holds the whole description line.
     const QString description = QString::fromStdString(MakeDescription(bytes, shortLines));
     const bool whole = output->Text().indexOf(QStringLiteral("content=\"") + description +
@@ -104,8 +110,7 @@
     std::printf(
         "bytes=%zu shape=%s done_ms=%.1f type_ms=%.1f base_mib=%.1f peak_mib=%.1f "
         "growth_per_input=%.2f whole=%s\n",
-        bytes, shortLines ? "lines" : "line", doneMs, typeMs, baseKiB / 1024.0, peakKiB / 1024.0,
-        static_cast<double>(peakKiB - baseKiB) * 1024.0 / static_cast<double>(bytes),
+        bytes, shortLines ? "lines" : "line", doneMs, typeMs, baseMiB, peakMiB, growthPerInput,
         whole ? "yes" : "no");
     return whole ? 0 : 1;
 }
